The server-record view tests run one long table that stops at the first packet the parser refuses, so one refusal hides every later case. The table also leaves some behaviour unchecked: the limits of signed integers, the first element of an integer list, a shorter text, block or list arriving after a longer one, and two list elements held at once. The replacement check reads only the team ID. Please cover these points, give record lists and record replacement tests of their own, and let the remaining cases run after a refused packet. Every present expectation must stay.

TheViewsReadTheLastRecordParsed does three jobs in one body. It runs a table of packets with a Python expression and an expected repr for each, it compares the record addresses that the module functions answer, and it sends a second MTeamRefresh packet to see that the view follows it. When the test fails, its name does not say which of the three is broken.

The loop over the table is the more practical problem. It calls OnRecvPacket inside ASSERT_EQ, and a failed ASSERT returns from the whole test function. If the parser refused the first MOnDay packet, I would learn nothing about the integer lists, the counted texts or the nested records, nor about the checks after the loop. The cases do not need each other's packets, so nothing justifies stopping there.

The coverage is also thin where a stale value could hide. Most record types in the table get one packet, and where a type appears twice the packet bytes are the same. A record that kept the tail of an earlier, longer value would therefore pass. The one real replacement check sends team ID 99 and then reads only GetTeamID, although the packet also carries the level byte.

I considered making this a value-parameterised suite. It would isolate the cases, but it would turn each expression into a separate test instance, and the order between two packets of one type would no longer be under the table's control. I want that order, because a short value is only interesting after a long one. A fixture helper that walks a list of cases keeps the order and the compact table layout.

The fixture therefore gets the parser as a member, a Receive function and a CheckCases function. Receive passes the packet to OnRecvPacket with value 0, as the loop does now, expects 1, and returns whether it got 1. CheckCases sets the same SCOPED_TRACE on the expression and reads the view only when Receive succeeded. A refused packet is still a test failure, but the next case runs. Skipping the read matters, because after a refusal the view would probably show an older record and produce a second, misleading failure.

Receive stores the flag in an int before comparing it. OnRecvPacket returns uint8_t, which gtest prints as a character with its code, so an int gives a cleaner failure message. The comparison with 1 is the same as before.

For fixed texts, the present case sends 30 letters D to MOnDay and expects 29 of them, which pins down the "size less one" rule. Straight after it I send "12:30" padded with zero bytes to 30 and expect '12:30'. If the record kept bytes of the earlier text behind the new one, the result would be longer. The padding follows what the family names in the nested records already do with Fixed.

For integers, the present table checks only -5 through GetExpRate. That shows the sign is respected, but not that the whole range survives. 0x7FFFFFFF must read as 2147483647 and 0x80000000 as -2147483648, which follows from the comment that 32-bit integers are signed. The second value is the one that a conversion through an unsigned type would turn into 2147483648.

The MActiveEvent packet carries 1001 and 1002, but its expression asks for indices 1, 2 and -1 and gets [1002, 0, 0], so the value 1001 is never read. Asking for 0, 1, 2 and -1 must give [1001, 1002, 0, 0]. A following packet with count 1 and the single element 2001 must give [2001, 0] for indices 0 and 1. If the old second element were still reachable, the answer would be [2001, 1002] instead. The table's comment promises 0 outside the list, and index 1 is outside the new one.

The counted texts get the same treatment. After the five-byte broadcast that reads 'hi', a three-byte message "bye" without a zero byte must read in full, which also covers a text that ends by its count alone. After the four-byte general pack, a block of one byte must read as b'c'. The GMMergeQueryNewAccountResult case reads a counted account and has nothing to do with record lists, so it moves next to the other counted texts with its packet and expectation unchanged.

Record lists deserve their own test, because their rule is the surprising one: an element is copied into the one view of its record. The present tech case shows this only indirectly, by reading GetTechLV through IPY_GMTechInfo after asking for element 1. I first read element 0 alone and expect (11, 3). Then I collect elements 0 and 1 in one list before reading any ID, and expect [12, 12], because both entries read the record that the second call filled. A script author who expects [11, 12] there would be wrong, so it is worth stating outright.

Outside the family list, the present case checks only that GetFamilyID gives 0. I ask for element 1 and then for index 2, and read four fields of the second answer: the result must be (0, '', 0, ''). Element 1 holds 41, Elm, 7 and Ash, so a leftover field would show. I index the result with [1] because the existing checks do not settle whether the view from the first call is emptied too, and I do not want to pin down something that the file does not already promise.

The last test covers replacement. It keeps the address comparison, then sends the team packet that reads (8, 30), sends an MExpRateChange packet, and expects the team view to be unchanged. The header of the parser says that each packet goes into the static record of its type, so another type must not disturb it. Finally the packet with ID 99 and level 2 must read (99, 2), which includes the old check for 99. This test sends its own first team packet, so it does not depend on the table having run before it.

@@ -33,6 +33,13 @@
 
 std::string Fixed(const std::string& text, size_t size) { return (text + std::string(size, '\0')).substr(0, size); }
 
+// A packet, an expression over the views, and the repr of its answer once the packet is parsed.
+struct ViewCase {
+    std::string Packet;
+    std::string Expression;
+    std::string Expected;
+};
+
 class ServerRecordViews : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -57,6 +64,24 @@
         return text;
     }
 
+    // Reads the packet into its record; false, with a test failure, when the parser refuses it.
+    bool Receive(const std::string& packet) {
+        const int handled = m_Parser.OnRecvPacket(0, packet.data(), static_cast<int>(packet.size()));
+        EXPECT_EQ(handled, 1);
+        return handled == 1;
+    }
+
+    // Runs the cases in their order; a refused packet fails its own case and the others still run.
+    void CheckCases(std::initializer_list<ViewCase> cases) {
+        for (const ViewCase& c : cases) {
+            SCOPED_TRACE(c.Expression);
+            if (Receive(c.Packet)) {
+                EXPECT_EQ(Read(c.Expression), c.Expected);
+            }
+        }
+    }
+
+    ServerPythonPacketParse m_Parser;
     static PyObject* s_Cases;
 };
 PyObject* ServerRecordViews::s_Cases = nullptr;
@@ -71,28 +96,42 @@
 }
 
 TEST_F(ServerRecordViews, TheViewsReadTheLastRecordParsed) {
-    const std::string warFB = Le(31, 4) + Bytes({4}) + Fixed("Oak", 33) + Le(32, 4) + Bytes({5}) + Fixed(std::string(40, 'V'), 33);
-    const std::string warFB2 = Le(41, 4) + Bytes({6}) + Fixed("Elm", 33) + Le(42, 4) + Bytes({7}) + Fixed("Ash", 33);
-    const struct {
-        std::string Packet;
-        std::string Expression;
-        std::string Expected;
-    } cases[] = {
+    CheckCases({
         // Fixed texts keep at most their size less one; 32-bit integers are signed.
         {Bytes({1, 1}) + std::string(30, 'D'), "r.IPY_MOnDay().GetTime()", "'" + std::string(29, 'D') + "'"},
+        {Bytes({1, 1}) + Fixed("12:30", 30), "r.IPY_MOnDay().GetTime()", "'12:30'"},
         {Bytes({1, 7}) + Le(static_cast<uint32_t>(-5), 4), "r.IPY_MExpRateChange().GetExpRate()", "-5"},
+        {Bytes({1, 7}) + Le(0x7FFFFFFF, 4), "r.IPY_MExpRateChange().GetExpRate()", "2147483647"},
+        {Bytes({1, 7}) + Le(0x80000000, 4), "r.IPY_MExpRateChange().GetExpRate()", "-2147483648"},
         {Bytes({2, 1}) + Le(7, 4) + Le(8, 4) + Bytes({2, 30}), "(r.IPY_MTeamRefresh().GetTeamID(), r.IPY_MTeamRefresh().GetTeamLV())", "(8, 30)"},
         // Integer lists: an element by index, 0 outside the list.
         {Bytes({1, 8}) + Le(9, 4) + Bytes({1, 0, 2}) + Le(1001, 4) + Le(1002, 4),
-         "[r.IPY_MActiveEvent().GetMapList(i) for i in (1, 2, -1)]", "[1002, 0, 0]"},
+         "[r.IPY_MActiveEvent().GetMapList(i) for i in (0, 1, 2, -1)]", "[1001, 1002, 0, 0]"},
+        {Bytes({1, 8}) + Le(9, 4) + Bytes({1, 0, 1}) + Le(2001, 4),
+         "[r.IPY_MActiveEvent().GetMapList(i) for i in (0, 1)]", "[2001, 0]"},
         // Counted texts: the broadcast message and the appendix up to their first zero byte, blocks whole.
         {Bytes({1, 19}) + Le(5, 2) + "hi" + Bytes({0}) + "yo", "r.IPY_MBroadcastMsg().GetMsg()", "'hi'"},
+        {Bytes({1, 19}) + Le(3, 2) + "bye", "r.IPY_MBroadcastMsg().GetMsg()", "'bye'"},
         {Bytes({1, 22}) + Le(4, 4) + "a" + Bytes({0}) + "b" + Bytes({0}), "r.IPY_MGeneralPack().GetData()", "b'a\\x00b\\x00'"},
+        {Bytes({1, 22}) + Le(1, 4) + "c", "r.IPY_MGeneralPack().GetData()", "b'c'"},
         {Bytes({1, 23}) + Bytes({3}) + "Kay", "r.IPY_MUpdatePlayerName().GetNewName()", "b'Kay'"},
         {Bytes({4, 5}) + Le(1, 4) + Le(2, 4) + Le(3, 4) + Bytes({4}) + "ok" + Bytes({0, 'x'}),
          "r.IPY_PlayerCoinToGold().GetAppendix()", "'ok'"},
-        // Lists of records: the element is copied into its record's one view.
-        {Bytes({5, 2}) + Le(2, 2) + Le(11, 4) + Bytes({3}) + Le(12, 4) + Bytes({9}),
+        {Bytes({9, 2}) + Bytes({3, 1}) + "a" + Bytes({2}) + "pw",
+         "(r.IPY_GMMergeQueryNewAccountResult().GetResult(), r.IPY_GMMergeQueryNewAccountResult().GetAccount())",
+         "(3, b'a')"},
+    });
+}
+
+TEST_F(ServerRecordViews, AListElementIsCopiedIntoItsRecordsOneView) {
+    const std::string warFB = Le(31, 4) + Bytes({4}) + Fixed("Oak", 33) + Le(32, 4) + Bytes({5}) + Fixed(std::string(40, 'V'), 33);
+    const std::string warFB2 = Le(41, 4) + Bytes({6}) + Fixed("Elm", 33) + Le(42, 4) + Bytes({7}) + Fixed("Ash", 33);
+    const std::string techs = Bytes({5, 2}) + Le(2, 2) + Le(11, 4) + Bytes({3}) + Le(12, 4) + Bytes({9});
+    CheckCases({
+        {techs, "[(f.GetTechID(), f.GetTechLV()) for f in [r.IPY_GMFamilyTechInfo().GetTechInfoList(0)]]", "[(11, 3)]"},
+        // Two elements held at once both read the one asked for last.
+        {techs, "[f.GetTechID() for f in [r.IPY_GMFamilyTechInfo().GetTechInfoList(i) for i in (0, 1)]]", "[12, 12]"},
+        {techs,
          "(r.IPY_GMFamilyTechInfo().GetTechInfoList(1).GetTechID(), r.IPY_GMTechInfo().GetTechLV())", "(12, 9)"},
         {Bytes({6, 1}) + Le(5, 4) + Le(1, 2) + Le(6, 4) + Le(70, 4) + Le(8, 4),
          "[(f.GetPlayerID(), f.GetFriendValue(), f.GetFriendLV()) for f in [r.IPY_MFriendInfo().GetFriend(0)]]",
@@ -104,21 +143,24 @@
         {Bytes({8, 2}) + Bytes({2}) + warFB + warFB2,
          "(r.IPY_MInitFamilyWarFB().GetFamilyFB(1).GetVSFamilyName(), r.IPY_MInitFamilyWarFB().GetFamilyFB(2).GetFamilyID())",
          "('Ash', 0)"},
-        {Bytes({9, 2}) + Bytes({3, 1}) + "a" + Bytes({2}) + "pw",
-         "(r.IPY_GMMergeQueryNewAccountResult().GetResult(), r.IPY_GMMergeQueryNewAccountResult().GetAccount())",
-         "(3, b'a')"},
-    };
-    ServerPythonPacketParse parser;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.Expression);
-        ASSERT_EQ(parser.OnRecvPacket(0, c.Packet.data(), static_cast<int>(c.Packet.size())), 1);
-        EXPECT_EQ(Read(c.Expression), c.Expected);
-    }
-    // Each module function answers its one record, a different one per type; the next packet of a
-    // type replaces what its view reads.
+        // Outside the list the fields are empty, also right after an element was asked for.
+        {Bytes({8, 2}) + Bytes({2}) + warFB + warFB2,
+         "[(f.GetFamilyID(), f.GetFamilyName(), f.GetVSFamilyLV(), f.GetVSFamilyName()) for f in "
+         "[r.IPY_MInitFamilyWarFB().GetFamilyFB(i) for i in (1, 2)]][1]",
+         "(0, '', 0, '')"},
+    });
+}
+
+TEST_F(ServerRecordViews, TheNextPacketOfATypeReplacesItsOneRecord) {
+    // Each module function answers its one record, a different one per type.
     EXPECT_EQ(Read("(int(r.GettagMOnHour()) == int(r.GettagMOnHour()), int(r.GettagMOnHour()) != int(r.GettagMOnDay()))"),
               "(True, True)");
-    const std::string later = Bytes({2, 1}) + Le(7, 4) + Le(99, 4) + Bytes({1, 2});
-    ASSERT_EQ(parser.OnRecvPacket(0, later.data(), static_cast<int>(later.size())), 1);
-    EXPECT_EQ(Read("r.IPY_MTeamRefresh().GetTeamID()"), "99");
+    const std::string team = "(r.IPY_MTeamRefresh().GetTeamID(), r.IPY_MTeamRefresh().GetTeamLV())";
+    ASSERT_TRUE(Receive(Bytes({2, 1}) + Le(7, 4) + Le(8, 4) + Bytes({2, 30})));
+    EXPECT_EQ(Read(team), "(8, 30)");
+    // A packet of another type leaves the record alone; the next one of its own type replaces it.
+    ASSERT_TRUE(Receive(Bytes({1, 7}) + Le(50, 4)));
+    EXPECT_EQ(Read(team), "(8, 30)");
+    ASSERT_TRUE(Receive(Bytes({2, 1}) + Le(7, 4) + Le(99, 4) + Bytes({1, 2})));
+    EXPECT_EQ(Read(team), "(99, 2)");
 }
